When a log line contains a Unicode escape whose four characters are not all hex digits, the test log parser still accepts the line and decodes a made-up character. Such a line should count as malformed, so that tests do not check values that were never written.

In the `'u'` case, `ReadString` copies the four characters after the `u` into `hex` and passes them to `std::strtoul` with a null end pointer. The only check before that is that four characters remain in the text. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It also skips leading blanks and accepts a sign or an `0x` prefix. None of this is noticed, and `at` moves on by 4 in any case.

For the line `{"a":"\u00zz"}`, the present code gets 0 from `strtoul` and appends a NUL byte, so `a` has a value that the line does not spell out. With `\u12zz` it appends the character 0x12 and drops `zz`. After the change `ReadString` gives nullopt for both, and `ReadObject` gives up on the line. According to the header, a line that is not a flat JSON object is kept as text, so the malformed line stays available in `text`, but `LinesWithMessage` no longer returns it. A valid escape such as `\u0041` still gives `A`.

I check each of the four characters with `std::isxdigit` before the conversion. Looking at the end pointer of `strtoul` would catch `00zz`, but it would still let through a blank followed by three digits, or `0x1f`, because `strtoul` consumes all four characters there. Once every character is known to be a hex digit, the conversion itself can stay as it is. The cast to `unsigned char` matters because the captured text can hold bytes above 0x7F. Putting the check in a small helper keeps the switch case short.

The length check has to stay ahead of the helper, because `substr` would otherwise return fewer than four characters near the end of the text. The comment on when `ReadString` gives nullopt also needs the new case. A test should pin down `\u00zz`, `\u0x1f` and a blank before three digits as refused, and upper and lower case digits as accepted.

@@ -25,11 +25,22 @@
   }
 }
 
+// The number that `digits` spells in hex, or nullopt when any character is not a hex digit.
+// strtoul alone would stop early at a stray character and accept a blank, a sign or "0x".
+std::optional<unsigned> ParseHexDigits(std::string_view digits) {
+  const std::string hex(digits);
+  for (const char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
 // A JSON string starting at text[at] == '"'; advances `at` past it. Surrogate pairs are not
 // joined (log lines escape only characters below U+10000).
 std::optional<std::string> ReadString(std::string_view text, size_t& at) {
-  // Gives nullopt when the text ends before the closing quote or inside an escape; `at` then has
-  // no useful value, and ReadObject gives up on the line.
+  // Gives nullopt when the text ends before the closing quote or inside an escape, or when a
+  // Unicode escape lacks its four hex digits; `at` then has no useful value, and ReadObject gives
+  // up on the line.
   std::string out;
   for (++at; at < text.size(); ++at) {
     const char c = text[at];
@@ -62,8 +73,9 @@
         // The four digits sit at at + 1 to at + 4, so the last of them must still be inside the
         // text.
         if (at + 4 >= text.size()) return std::nullopt;
-        const std::string hex(text.substr(at + 1, 4));
-        AppendUtf8(out, static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
+        const std::optional<unsigned> code = ParseHexDigits(text.substr(at + 1, 4));
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
         at += 4;
         break;
       }
